Settings objects that identify themselves only through the standard COM IPersist interface cannot be saved by class id, because the save accepts a class id from IObjectClassId alone. Such objects should be saved under the class id that IPersist reports, so that a host can register a persister for an existing COM class without modifying it. Objects that offer IObjectClassId must keep today's behaviour, including a failed save when it gives no class id.

SaveObjectByClassId begins by finding out which class the object belongs to. It queries the object for IObjectClassId and calls GetClassId, and it returns false if either step fails. IObjectClassId is this program's own interface, so a COM class written elsewhere will probably not implement it. Many such classes do implement IPersist, whose GetClassID answers the same question. The registry exists so that a host can add persisters, yet a persister for one of these classes is useless for saving, because the function gives up before it builds the form.

I want IPersist as a second source of the class id, consulted when the object does not offer IObjectClassId. The alternative is to require a wrapper object that adds IObjectClassId, but that puts work on every host and changes the identity of the stored object. Another option is to ask the registered persisters whether they recognise the object. That does not fit either: ObjectPersister::Save already receives the class id, so the id has to be known first. The lookup now has two steps, so I put it in a small helper, ReadClassId, in the anonymous namespace, and the save keeps a single check.

The order of the two interfaces matters. IObjectClassId comes first, so an object that implements both keeps the class id it is saved under today. If IObjectClassId is present but its GetClassId fails, I treat that as the answer and do not try IPersist. Such an object is refused now, and falling back would start saving something that has declined to identify itself through the program's own interface. The helper also keeps the present check for a query that succeeds but leaves a null pointer, and it applies the same check to IPersist.

Take an object that answers only IPersist, with class id {11111111-2222-3333-4444-555555555555}. Under the present lines the query for IObjectClassId returns E_NOINTERFACE and the function returns false. Under the new lines GetClassID supplies that id and the function goes on to create the temporary dictionary; whether the save then succeeds depends on a persister being registered for the id. Now take an object that has both interfaces and whose GetClassId returns E_FAIL. It gives false before and after the change, and its IPersist is not queried.

The interface reference now ends inside the helper rather than living until the save returns. That is safe because the caller owns the object for the length of the call; DataUnknown, for example, passes its own object_. IPersist is declared in objidl.h, so I include that header directly rather than rely on another header to bring it in. The stored form needs no new member, since the id is still a CLSID. A test should register a persister with RegisterForTest and save an IPersist-only object, then check that an object with both interfaces uses the id from IObjectClassId, and that a failing GetClassId still yields false.

@@ -1,5 +1,7 @@
 // IUnknown items persisted by class id: the "$Object"/"$ClassID" dictionary written through a
 // persister and read back through the persister registered for the class id.
+#include <objidl.h>
+
 #include <cwchar>
 #include <string>
 
@@ -31,6 +33,18 @@
 
 constexpr uint32_t Length(const wchar_t* text) noexcept { return (uint32_t)std::char_traits<wchar_t>::length(text); }
 
+// The class id that the object tells: through IObjectClassId when it has that interface, else
+// through the standard IPersist, so that COM classes from elsewhere can be saved unchanged.
+// The answer of IObjectClassId is final: when its GetClassId fails, IPersist is not asked.
+bool ReadClassId(IUnknown* object, CLSID* classId) noexcept {
+  KMComRef<IObjectClassId> named;
+  if (SUCCEEDED(object->QueryInterface(__uuidof(IObjectClassId), named.ReceiveVoid())) && named)
+    return SUCCEEDED(named->GetClassId(classId));
+  KMComRef<IPersist> persist;
+  if (FAILED(object->QueryInterface(__uuidof(IPersist), persist.ReceiveVoid())) || !persist) return false;
+  return SUCCEEDED(persist->GetClassID(classId));
+}
+
 }  // namespace
 
 // Builds the whole dictionary in memory and hands it to the writer only at the end. An object
@@ -38,11 +52,8 @@
 // anything is written.
 bool SaveObjectByClassId(IUnknown* object, StoreWriter* writer, bool skipDefaults) noexcept {
   if (!object || !writer) return false;
-  KMComRef<IObjectClassId> named;
   CLSID classId;
-  if (FAILED(object->QueryInterface(__uuidof(IObjectClassId), named.ReceiveVoid())) || !named ||
-      FAILED(named->GetClassId(&classId)))
-    return false;
+  if (!ReadClassId(object, &classId)) return false;
   TemporaryItem form(CreateDataItem(nullptr, nullptr, nullptr, nullptr, ItemTypeDictionary));
   DictionaryAccess* members = form.Get() ? form.Get()->AsDictionary(0) : nullptr;
   DataItemT* state = members ? members->FindOrAdd(kObjectKey, Length(kObjectKey), ItemTypeDictionary) : nullptr;
